Opening a lock file with creation allowed can fail with "No such file or directory" when another process makes the file and removes it again at the same moment. The caller asked for a missing file to be created, so one such collision should not be an error. A path that still leads to no file after a few tries must fail with the same error as today, without hanging.

With `createIfMissing` set, `openDescriptor` first opens the path plainly and calls `create` if that gives ENOENT. `create` uses `O_CREAT | O_EXCL`, and on EEXIST it opens the path once more without `O_CREAT`, assuming that the file somebody else has made is still there. If that file is removed between the two calls, the last open gives ENOENT. `openDescriptor` then passes ENOENT to `failToOpen`, although the file is missing and the caller has allowed its creation. Lock files probably do get removed and replaced while in use, since `isIntact` is documented as checking that the file still has a name.

The cure is to treat ENOENT after EEXIST as the starting situation again and go round once more. I move the fallback out of `create`, so that `create` only makes a file or reports why it could not, and put the sequence into a small loop in `openOrCreate`. Dropping `O_EXCL` would be shorter, but then the code could not tell whether it made the file itself, and `restrictLike` must run only on a file that this call has made. Leaving the retry to callers is no better, because all they get is a `LockFileError` carrying a text.

The loop needs a limit. A symbolic link whose target does not exist gives ENOENT to a plain open and EEXIST to an exclusive creation every time, so an unbounded loop would never end. The header also says that descriptors are opened under the fork mutex, so a long loop would hold up forks. Three rounds without sleeping are enough for a collision that is already rare. Only EEXIST leads to another open. Any other failure of `create`, such as ENOENT for a missing folder or EACCES, ends the loop at once with its own `errno`.

Take `a.lck`, absent at first, made by another process before our exclusive creation and removed before our second plain open. The results are ENOENT, EEXIST, ENOENT, and today that is an exception. With the loop, the second round calls `create` again, which succeeds if nobody interferes, and the new file gets its owner and mode from `restrictLike` as usual. For a dangling link, today's three opens become seven, but the last one still gives ENOENT, so the message is the same.

The race itself is hard to test reliably, because a thread that makes and unlinks the file in a tight loop could beat all three rounds. Tests should rather pin down the edges: a dangling link with creation allowed is refused with the ENOENT text and its target is not created, a missing folder is refused likewise, and an existing file is opened with its mode unchanged. Without `createIfMissing` there is still a single plain open, and a missing file stays missing.

@@ -78,16 +78,31 @@
     static_cast<void>(fchmod(descriptor, mode)); // without it, the umask may keep others out
 }
 
+/// Makes the file; fails with EEXIST if something has that name already.
 int create(const std::string& path, int flags)
 {
     const struct stat model = modelFor(path);
     const mode_t mode = S_IRUSR | S_IWUSR | (model.st_mode & (S_IRGRP | S_IROTH));
     const int descriptor = openOnce(path, flags | O_CREAT | O_EXCL, mode);
-    if (descriptor < 0 && errno == EEXIST) {
-        return openOnce(path, flags); // somebody else has made it
-    }
     if (descriptor >= 0) {
         restrictLike(descriptor, model);
+    }
+    return descriptor;
+}
+
+/// Opens the file, or makes it where there is none. Others may make and remove it meanwhile.
+int openOrCreate(const std::string& path, int flags)
+{
+    // Limited, because a symbolic link to nothing can be neither opened nor made, however often one tries.
+    constexpr int MAX_ROUNDS = 3;
+    // First without O_CREAT: a user who may not write in the folder can still share an existing file.
+    int descriptor = openOnce(path, flags);
+    for (int round = 0; round < MAX_ROUNDS && descriptor < 0 && errno == ENOENT; ++round) {
+        descriptor = create(path, flags);
+        if (descriptor >= 0 || errno != EEXIST) {
+            break;
+        }
+        descriptor = openOnce(path, flags); // somebody else has made it, and may have removed it again
     }
     return descriptor;
 }
@@ -97,11 +112,7 @@
     // O_NONBLOCK: nothing hangs if a FIFO takes the file's place just now.
     const int flags =
         (access == LockFile::Access::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    // First without O_CREAT: a user who may not write in the folder can still share an existing file.
-    int descriptor = openOnce(path, flags);
-    if (descriptor < 0 && errno == ENOENT && createIfMissing) {
-        descriptor = create(path, flags);
-    }
+    const int descriptor = createIfMissing ? openOrCreate(path, flags) : openOnce(path, flags);
     if (descriptor < 0) {
         failToOpen(errno);
     }
